Division cards go wrong when a range is not typed as plain digits. The draw takes as many characters of the random fraction as the range text has. A range of "10.00" therefore almost never yields a usable number, and "3.0000000" yields fractions below 1. Such fractions can reach the child as a card like 0.875 over 0.75, although the card's own numbers are 1 and 1.

A division range should draw according to the number it stands for, and division cards should show only whole numbers that divide evenly. Ranges typed as plain digits without leading zeros must keep the whole-number cards they draw today.

The trouble starts with how drawDivision decides how much of the random fraction to use. It takes topRange.size() and bottomRange.size() as the tail lengths, and digitTail then keeps that many characters from the end of the fraction's text. The limits come from vb::readLenient on the same two texts. So the limit depends on the number that was typed, while the length depends on how it was typed, and nothing makes the two agree.

For a range such as "10" they do agree: two characters, two digits, and a limit of 10. For "10.00" they do not. The limit is still 10, but the tail now has five characters. If it consists of five digits, only 00000 to 00010 pass the test against the limit, which is 11 tails out of 100000. Each rejected try is charged to the shared draws budget, so the call is likely to end in Problem::GaveUp for a range that is perfectly sensible.

A concrete fraction shows the difference. Suppose the fraction's text ends in 12308 and the top range is "10.00". Today the tail is 12308, which is above 10 and is thrown away. If the length follows the number 10 instead, the tail is 08, which reads as 8 and is accepted, exactly as it is for a range typed as "10".

Longer texts fail in a worse way. "3.0000000" has nine characters, which is enough to hold the whole text of a short fraction, including its decimal point. The fraction 0.75 then comes back as 0.75 instead of as a digit, and it passes the limit of 3. With a length of one, the same fraction gives the tail 5, which is above 3 and is redrawn like any other number that is too large.

The second cause is in the acceptance test. It excludes a top of exactly 1 or 2, but then checks the remainder on vb::toInt32 of both numbers. The existing comment about a bottom number that rounds to 0 tells me that this conversion rounds. The card's texts, however, are made from the unrounded values. The test therefore approves one pair of numbers while the child is shown another.

Correcting the length does not remove this second cause, because a plain range can also meet a short fraction. Take "1000" for both ranges, and the fractions 0.875 and 0.75. Four characters reach the decimal point in both, so the values are 0.875 and 0.75, and both pass the limit. The top is not below the bottom and is neither 1 nor 2, both round to 1, and 1 % 1 is 0. The result is a card that reads 0.875 over 0.75 while its numbers are 1 and 1. With a check for whole numbers the pair is refused and the loop draws again.

I therefore want two things: a length derived from the value, and an acceptance rule that looks at the same values the card will show. For the first, divisionRangeOf reads the text once and returns the limit together with the digit count of its whole part. Keeping both in one small struct means that drawBelow cannot be given the length of one range and the limit of the other.

I considered trimming the typed text instead, by cutting at the decimal point and dropping leading zeros. That would be a second parser beside vb::readLenient, and the two could disagree on any form that the lenient reader accepts. Counting the digits of the value that was read avoids that question. I also considered changing digitTail, but its job of keeping the last length characters is sound, and it is defined outside the anonymous namespace, so other code probably relies on it. Only its comment has to change, since it says that the typed characters set the length.

The digit count comes from dividing by 10 until the value is below 10. checkDivisionRanges already refuses anything above int16Max, so a checked range has at most five digits. drawDivision does not repeat that check itself, though, and dividing an infinite value by 10 never brings it below 10. I cap the count at the digits10 of double, which is 15. That guarantees the loop ends, and it leaves the length of ordinary unchecked texts such as "99999" at five.

For the acceptance rule, isDivisionCard first requires both numbers to be whole, then requires the top to be at least the bottom, at least 3, and the bottom at least 1. After that, std::fmod gives an exact remainder for whole doubles, so no conversion to a 32-bit integer is needed. The bounds 3 and 1 are the same two that checkDivisionRanges applies to the ranges, so I give them names and use them in both places. A top of 0 is also covered by the lower bound; today it fails because the bottom is either larger than it or 0.

Where the whole-number check sits matters. Putting it into drawBelow looks natural, but then a fractional top would be redrawn before any bottom is drawn, and every later draw in that attempt would move by one position. Checking the pair after both draws keeps the present rhythm of top, bottom, top, bottom. For plain digits without leading zeros the tail length is also the same as now, so a given seed still leads to the same whole-number card, unless a fractional card used to come first.

The rest of the loop can stay. A divisor above largestDivisor still abandons the attempt, and the vb::toInt16 conversion of the bottom still ends the call when it does not fit. With whole numbers only, that conversion no longer changes the value, so the number stored in the card and the text beside it agree. The budget also works as before, because drawBelow still increments draws once per fraction and a refused pair simply continues.

Ranges with a fractional part need one more look. A top of "10.5" keeps the limit 10.5, and its whole part 10 gives two digits. Since only whole numbers survive, the largest top that can come is 10. I see no need to floor the limit as well. Leading zeros are handled by the same rule: "010" has a value of 10 and therefore draws two digits instead of three.

Tests should pin down both causes separately. With the same generator state and seeds, "10.00" and "010" should give the same card as "10", and "3.0000000" over "1.0000000" should never give a text with a decimal point. A run over many seeds with "1000" for both ranges should check that each card's texts match its numbers, that the top is at least 3, and that the remainder is 0. Finally, a few fixed seeds with "10" and "10" should confirm that the cards for plain ranges have not moved.

@@ -3,7 +3,9 @@
  * numbers and answers within signed 16-bit bounds. checkRanges looks at the ranges first: it
  * refuses a top or bottom number that is not a number or does not fit, and a set of cards whose
  * extreme answers would overflow. drawPair and drawDivision then draw from the caller's
- * vb::Random, retrying up to maxDraws times. Each returns a Draw that pairs an optional Card with
+ * vb::Random, retrying up to maxDraws times. Division numbers are cut from the digits of a random
+ * fraction: the value of a range, not the way it is typed, sets how many digits are taken, and only
+ * whole numbers that divide evenly make a card. Each returns a Draw that pairs an optional Card with
  * Problem::GaveUp. problemText turns each Problem into the message shown to the child.
  */
 #include "drill/cards.h"
@@ -19,6 +21,11 @@
 
 constexpr double int16Min = -32768;
 constexpr double int16Max = 32767;
+
+// The least numbers a division card can show: its top number is never 0, 1 or 2, and its bottom
+// number is never 0.
+constexpr double smallestDividend = 3;
+constexpr double smallestDivisor = 1;
 
 // Inclusive at both ends: -32768 and 32767 pass, 32768 fails.
 bool fitsInt16(double value) { return value >= int16Min && value <= int16Max; }
@@ -31,6 +38,48 @@
     // The default ranges "10" and "10" give false here, so with them multiplication cards come in
     // either order.
     return vb::readLenient(topRange) > 10 && vb::readLenient(bottomRange) > 10;
+}
+
+// A division range as drawDivision uses it.
+struct DivisionRange {
+    double limit; // the largest number that may be drawn
+    qsizetype digits; // how many digits of the random fraction make one number
+};
+
+// The number of digits in the whole part of a value: 9.5 gives 1, 10 gives 2 and 32767 gives 5.
+// Anything below 10, negative values included, gives 1.
+qsizetype wholeDigits(double value)
+{
+    // The cap ends the loop even for an infinite value, which no division by 10 makes smaller.
+    constexpr qsizetype mostDigits = std::numeric_limits<double>::digits10;
+    qsizetype digits = 1;
+    for (double rest = value; rest >= 10 && digits < mostDigits; rest = std::floor(rest / 10))
+        ++digits;
+    return digits;
+}
+
+// The digits are counted on the value and not on the text, so "10", "010" and "10.00" all draw
+// two-digit numbers up to 10.
+DivisionRange divisionRangeOf(QStringView range)
+{
+    const double limit = vb::readLenient(range);
+    return { limit, wholeDigits(limit) };
+}
+
+bool isWhole(double value) { return std::floor(value) == value; }
+
+// Whether two drawn numbers make a division card: 8 and 4 do, 8 and 3 leave a remainder.
+bool isDivisionCard(double top, double bottom)
+{
+    // The tail of a short fraction can hold its decimal point: the last four characters of 0.875
+    // read as 0.875. Such a number must not be rounded into a card, because the card shows the
+    // number as it was drawn.
+    if (!isWhole(top) || !isWhole(bottom))
+        return false;
+    if (top < bottom || top < smallestDividend || bottom < smallestDivisor)
+        return false;
+    // Both are whole here, so the remainder is exact.
+    return std::fmod(top, bottom) == 0;
 }
 
 std::optional<Problem> checkDivisionRanges(QStringView topRange, QStringView bottomRange)
@@ -44,7 +93,7 @@
     if (bottom > int16Max)
         return Problem::BottomTooLarge;
     // The top number is never 1 or 2 and the bottom one never 0.
-    if (top < 3 || bottom < 1)
+    if (top < smallestDividend || bottom < smallestDivisor)
         return Problem::NoDivisionCard;
     return std::nullopt;
 }
@@ -69,8 +118,9 @@
 double digitTail(float r, qsizetype length)
 {
     const QString text = vb::Random::fractionText(r);
-    // Keeps the last `length` characters of the fraction's text, so a range typed with two
-    // characters draws a two-character tail; a negative length is clamped to 0.
+    // Keeps the last `length` characters of the fraction's text; a negative length is clamped to 0.
+    // The tail of a short fraction can include the decimal point, so the result need not be a whole
+    // number: with a length of 4, 0.875 gives 0.875 and not 875.
     const QStringView tail = QStringView(text).right(std::max<qsizetype>(length, 0));
     return std::abs(vb::readLenient(tail));
 }
@@ -217,10 +267,8 @@
 Draw drawDivision(QStringView topRange, QStringView bottomRange, vb::Random &random,
     const std::function<std::uint64_t()> &seed)
 {
-    const qsizetype topLength = topRange.size();
-    const qsizetype bottomLength = bottomRange.size();
-    const double topLimit = vb::readLenient(topRange);
-    const double bottomLimit = vb::readLenient(bottomRange);
+    const DivisionRange topNumbers = divisionRangeOf(topRange);
+    const DivisionRange bottomNumbers = divisionRangeOf(bottomRange);
     // The bottom number of a division card is never above 12, as the range box's description tells
     // the child.
     constexpr double largestDivisor = 12;
@@ -228,11 +276,11 @@
     int draws = 0;
     // Every try counts against the one `draws` budget, which is shared by top and bottom numbers
     // across all attempts, so the whole call stops after maxDraws tries.
-    const auto drawBelow = [&](qsizetype length, double limit) -> std::optional<double> {
+    const auto drawBelow = [&](const DivisionRange &range) -> std::optional<double> {
         while (draws < maxDraws) {
             ++draws;
-            const double value = digitTail(random.next(), length);
-            if (value <= limit)
+            const double value = digitTail(random.next(), range.digits);
+            if (value <= range.limit)
                 return value;
         }
         return std::nullopt;
@@ -242,19 +290,18 @@
         // Each attempt after a divisor above 12 starts from a fresh seed.
         random.reseed(seed()); // a new attempt
         while (draws < maxDraws) {
-            const auto top = drawBelow(topLength, topLimit);
-            const auto bottom = top ? drawBelow(bottomLength, bottomLimit) : std::nullopt;
+            const auto top = drawBelow(topNumbers);
+            const auto bottom = top ? drawBelow(bottomNumbers) : std::nullopt;
             // When the top number runs out of tries, the bottom is not drawn, and both cases end
             // here.
             if (!bottom)
                 return { std::nullopt, Problem::GaveUp };
-            if (*top < *bottom || *top == 1 || *top == 2)
+            // The pair is judged only after both numbers are drawn, so a refused number never
+            // shifts which draws become tops and which become bottoms.
+            if (!isDivisionCard(*top, *bottom))
                 continue;
-            const auto dividend = vb::toInt32(*top);
-            const auto divisor = vb::toInt32(*bottom);
-            // A bottom number that rounds to 0 divides nothing: draw again, as for a remainder.
-            if (!dividend || !divisor || *divisor == 0 || *dividend % *divisor != 0)
-                continue;
+            // Both numbers are whole from here on, so the conversions below do not round and the
+            // card's texts agree with its numbers.
             const auto bottomNumber = vb::toInt16(*bottom);
             if (!bottomNumber)
                 return { std::nullopt, Problem::GaveUp };
